The import child tests compare the child with an import in this process for files on disk, but not for models handed over as bytes in memory. A fault in how a memory import passes its bytes, extension, model or reason through the child would go unnoticed here. Extend these tests so that the sample models are also imported from memory and must come back as a memory import in this process makes them. Also cover a small model whose triangle count is known, refusals that carry a reason, and a memory import after a crash.

The comparison loop in these tests imports each sample file twice, once with `import_model_file_in_process` and once with `import_model_file`, and expects the same success, the same reason and the same model. That is a strong check, because the in-process result serves as the reference. However, it goes through the path-based functions only. The crash test has the same limit: after the crash it imports `OFF/Cube.off` by path and stops there.

The program has a second way in. `import_model_memory` takes a pointer, a size and an extension, and is documented to run in a child process just as the file import does. It has an in-process counterpart, `import_model_memory_in_process`, with the same arguments apart from the CPU limit. So the reference that makes the file comparison work exists for memory as well, and these tests can use it directly.

I want the memory import compared with the memory import, not with the model read from the path. Files that a model names, such as materials and textures, are not looked for when the model comes from memory. An OBJ file with a material library can therefore rightly differ in its materials and warnings between the two routes. Comparing `from_memory` with `here` would turn that documented difference into a failure, whereas comparing the two memory functions isolates what the child adds.

The comparison is needed in two places, so it belongs in one helper, `import_from_memory_both_ways`. It runs both functions on the same bytes, expects equal success and equal reasons, and returns what the child returned. It calls `expect_same_model` only when the in-process import succeeds. After a refusal, the in-process function may perhaps leave something half-filled in its model, and nothing I rely on promises otherwise, so I do not want to pin that down. A refusal must still carry a reason that is not empty, because two empty reasons would compare equal.

Reading the sample files needs little: a binary `std::ifstream` copied into a vector of bytes, and the text after the last dot of the path as the extension. Binary mode is the right choice, since the samples include a `.glb` and a binary STL. I expect the file to open, so that an unreadable path shows up as itself and not only as an odd refusal from the importer. Including `<fstream>` and `<iterator>` is enough, as everything else is already at hand.

Agreement alone has a weakness. If both routes refused every sample, or both lost the bytes in the same way, they would still agree. I do not want to assert that every sample imports from memory, because the present loop does not assert that for files either; it only requires the child to match `imported_here`. A small model written out in the test closes this gap, because its contents are known in advance.

Take the text `OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n` with the extension `off`. It states three vertices and one face, and the face uses vertices 0, 1 and 2. Under the present lines no such bytes reach the child at all. Under the new lines both imports must accept it, the two models must match field by field, and the child's model must report a `triangle_count()` of 1. An import that silently received no bytes could not pass that.

For refusals, take `OFF\n0 0 0\n`, which is an OFF header that states no vertices and no faces. Nothing in it can be drawn, so the import must say no. The new case expects false from the child, the same reason as in this process, and a model with 0 triangles. A second refusal gives the line `no model here` to the importer as `ply`, which covers bytes that are not a model in the stated format. I leave the wording of both reasons out of the test, since it probably comes partly from the import library; equality between the two routes is what matters here.

In the crash test I add a memory import of the cube after the existing file import. It uses a fresh `Model`, so that meshes left by the file import cannot satisfy the check that the result is not empty. I do not feed the crashing file itself through memory. It probably crashes there too, but a crash on a damaged file can depend on how the library reads it, and I would have to check that first.

A failure should be easy to place. The loop already names the file with `SCOPED_TRACE`, and the helper adds a trace saying that the bytes came from memory, so a mismatch in a mesh can be told from the same mismatch on the file route. The existing file checks stay as they are, and the opening comment should say that both sources are covered.

@@ -1,7 +1,8 @@
 // Imports in a child process: a file that crashes or hangs the import
 // library fails with a reason and this process goes on; every way the child can end is
-// told apart; models come back from the child exactly as an import in this
-// process makes them; and the stream reader refuses every damaged stream.
+// told apart; models come back from the child, from a file or from memory,
+// exactly as the same import in this process makes them; and the stream
+// reader refuses every damaged stream.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,31 @@
     EXPECT_EQ(a.materials, b.materials);
     EXPECT_EQ(a.textures_missing, b.textures_missing);
     EXPECT_EQ(a.warnings, b.warnings);
+}
+
+std::vector<uint8_t> bytes_of(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+std::string extension_of(const std::string& path) { return path.substr(path.rfind('.') + 1); }
+
+// Imports the bytes in this process and in a child, expects the two to agree, and returns what the
+// child's import returned, with its model in `there`.
+bool import_from_memory_both_ways(const std::vector<uint8_t>& bytes, const std::string& extension, Model* there) {
+    SCOPED_TRACE("from memory");
+    Model here;
+    std::string here_reason, there_reason;
+    const bool imported_here =
+        import_model_memory_in_process(bytes.data(), bytes.size(), extension, &here, &here_reason);
+    const bool imported_there = import_model_memory(bytes.data(), bytes.size(), extension, there, &there_reason);
+    EXPECT_EQ(imported_there, imported_here);
+    EXPECT_EQ(there_reason, here_reason);
+    // Two empty reasons would agree as well, but a refusal has to say why.
+    EXPECT_TRUE(imported_there || !there_reason.empty());
+    if (imported_here) expect_same_model(*there, here);
+    return imported_there;
 }
 
 // A textured mesh with colours and line segments, a point cloud, and
@@ -165,6 +193,11 @@
     EXPECT_TRUE(model.meshes.empty());
     // The next import works as before.
     EXPECT_TRUE(import_model_file(test_model("OFF/Cube.off"), &model, &reason)) << reason;
+    // So does one from memory, into a model of its own.
+    const std::vector<uint8_t> cube = bytes_of(test_model("OFF/Cube.off"));
+    Model from_memory;
+    EXPECT_TRUE(import_model_memory(cube.data(), cube.size(), "off", &from_memory, &reason)) << reason;
+    EXPECT_FALSE(from_memory.meshes.empty());
 }
 
 // On a busy machine the child may reach the wall-clock limit before its CPU
@@ -241,6 +274,32 @@
         EXPECT_EQ(import_model_file(test_model(file), &there, &there_reason), imported_here);
         EXPECT_EQ(there_reason, here_reason);
         expect_same_model(there, here);
+        // From memory the files that a model names are not looked for, so the reference is an
+        // import from memory too, not the model above.
+        Model from_memory;
+        import_from_memory_both_ways(bytes_of(test_model(file)), extension_of(file), &from_memory);
+    }
+}
+
+// Models written out here, so that what has to come back is known: two
+// imports that both lost the bytes would agree with each other.
+TEST(Import_Child, BytesInMemoryAreImportedOrRefusedAsInThisProcess) {
+    const struct Case {
+        const char* what;
+        const char* extension;
+        std::string text;
+        size_t triangles;  // 0 when the import has to refuse the text
+    } cases[] = {
+        {"one triangle", "off", "OFF\n3 1 0\n0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n", 1},
+        {"a model of nothing", "off", "OFF\n0 0 0\n", 0},
+        {"text that is no model", "ply", "no model here\n", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Model model;
+        const std::vector<uint8_t> bytes(c.text.begin(), c.text.end());
+        EXPECT_EQ(import_from_memory_both_ways(bytes, c.extension, &model), c.triangles > 0);
+        EXPECT_EQ(model.triangle_count(), c.triangles);
     }
 }
 
